The tests that run the scripted ladder leave process-wide state behind. After they finish, `g_script` still holds the address of a local `Script` that no longer exists. The trace test also removes `SUDOKU_CLASSIFY_DEBUG` from the environment even when the process was started with a value, so later tests in the same run lose the trace somebody asked for. An exception in the classifier call would skip the cleanup as well. Both scripted tests should leave the ladder, the script pointer and the variable as they should be, however they end, and a test should pin the handling of the pointer and of an environment variable.

The scripted ladder is a plain function, so it finds its orders through the global pointer `g_script`. Both tests that use it do the same things by hand: they assign `&s`, call `set_classify_ladder(&scripted)`, run the classifier and then call `set_classify_ladder(nullptr)`. The ladder is taken out again, but neither test resets the pointer. Because `s` is a local object, `g_script` holds a dead address as soon as the `Script` goes out of scope.

Today this does no harm, since each user of the ladder assigns the pointer first. The danger is in the next test that installs `scripted` and forgets the pointer. It would read freed stack memory through `g_script->cells[m]`, and depending on what lies there it could crash or return nonsense. A null pointer makes the same mistake fail in the same way each time, at least on the usual platforms, and that is much easier to trace.

The second leftover is the environment variable. The trace test calls `setenv("SUDOKU_CLASSIFY_DEBUG", "1", 1)`, where the last argument allows overwriting, and later calls `unsetenv`. That is correct only if the variable was absent before. Suppose somebody starts the test program with the variable set to "2" to follow the classifier. The present lines replace "2" with "1" and then delete the variable, so the tests that run afterwards in that process find nothing. With the previous value saved, the variable reads "1" during the test and "2" again afterwards. If it was absent at the start, it is absent at the end, exactly as now.

The third weakness is that the cleanup consists of ordinary statements after the call. If the classifier or the script throws, control leaves the test before it reaches them. GoogleTest catches exceptions by default and goes on with the next test, which would then start with `scripted` still installed and the debug variable still set. I know of nothing that throws there today, but the script looks its orders up in maps that can allocate, and a cleanup that depends on a clean return is weaker than it needs to be.

All three points have the same cause: setting and undoing are separate steps that every test has to remember. The three-level test ladder already solves this for itself, because `testladder::Installed` installs in its constructor and puts null back in its destructor. I follow that pattern with `ScriptedLadder`, which takes the `Script` by reference and handles the pointer and the ladder together. The smaller alternative, an extra `g_script = nullptr` in both tests, would remove the dead address but would still be skipped by an exception, and a third test could forget it again.

The order inside `ScriptedLadder` matters. The constructor sets the pointer before it installs the function, and the destructor takes the function out before it clears the pointer. So `scripted` is not reachable through the classifier without a script at any moment. The object must also be declared after the `Script`, since locals are destroyed in reverse order and the ladder then goes first. Both tests do this, and I say so in a comment in the test that covers every level.

For the variable I add a separate guard, `ScopedVariable`, because only the trace test needs it. It keeps a flag for whether the variable existed, together with a copy of its text. The copy has to be taken before `setenv` runs, since the pointer that `getenv` returns need not stay valid after the environment changes. The flag is kept apart from the text so that a variable that was set to nothing is put back as set, and is not confused with one that was absent.

Neither guard should be copyable. A copy of `ScriptedLadder` would clear the pointer while the first object still counts on it, and a copy of `ScopedVariable` would restore the old value too early. Deleting the copy operations makes such a slip a compile error, at the cost of two lines for each guard.

In the trace test the two guards now live until the end of the test, so the undoing no longer happens before the checks. That is safe because those checks only compare the result and the captured text; they don't run the classifier again. It also spares an extra block with `r` and `trace` declared outside it. In the other test the guard lasts as long as the local script, and the checks that follow the call there read only `r`. No existing expectation changes in either test.

`ScriptedLadder` has one limit: it puts null back, not whatever ladder was installed before. `set_classify_ladder` returns nothing, so the previous ladder can't be learned from it. `testladder::Installed` has the same limit, and neither scripted test nests one ladder in another, so I leave this as it is.

The new test should pin what can be observed directly. For the pointer, `g_script` equals `&s` while the guard is alive and is null afterwards. For the variable, I begin with a name that is unset, open one guard with "1" and a second one inside it with "2". After the inner guard ends the value has to be "1" again, and after the outer one `getenv` has to return null. The previous way of cleaning up would fail at the first of these steps, because `unsetenv` would have removed the "1".

That test uses a variable name of its own instead of `SUDOKU_CLASSIFY_DEBUG`, so it can neither switch the trace on nor disturb a value the process was started with. It doesn't run the classifier to prove that the ladder is gone, since that would tie a test about cleanup to the verdicts of the engine's full ladder. Beyond that, only the comments on the global pointer need to follow, because they should now say who sets it and when it is null.

@@ -23,8 +23,8 @@
 // run on the same puzzle turned and renamed. Strings become row-major 9x9 arrays of clues and
 // region ids, which the engine calls take. The ladder that does the logic steps is process-wide: a
 // test installs the three-level test ladder or a scripted one first and puts null back afterwards.
-// The scripted ladder reads its orders through a global pointer, which has to be set before the
-// classifier runs.
+// The scripted ladder reads its orders through a global pointer, which ScriptedLadder sets and
+// clears together with the ladder.
 struct Grids {
     int clues[9][9];
     int groups[9][9];
@@ -269,7 +269,8 @@
 };
 // The ladder is installed as a plain function and can't carry data of its own, so it finds its
 // script here. The pointer owns nothing: the Script has to outlive each classifier call made with
-// scripted installed.
+// scripted installed. ScriptedLadder sets it; without one alive it is null, so that no address of
+// a dead Script stays behind.
 Script* g_script = nullptr;
 
 // Ladder with the same signature as the test ladder's solve. It looks at no candidates and simply
@@ -286,6 +287,45 @@
     // whatever it fixed.
     return 1;
 }
+
+// Installs the scripted ladder with its script for one scope, and takes both out again however the
+// scope is left. Has to be declared after the Script, so that it is destroyed first.
+struct ScriptedLadder {
+    explicit ScriptedLadder(Script& s) {
+        g_script = &s;
+        set_classify_ladder(&scripted);
+    }
+    ~ScriptedLadder() {
+        // The ladder goes first, so that it is never installed without a script.
+        set_classify_ladder(nullptr);
+        g_script = nullptr;
+    }
+    ScriptedLadder(const ScriptedLadder&) = delete;
+    ScriptedLadder& operator=(const ScriptedLadder&) = delete;
+};
+
+// Sets an environment variable for one scope and then restores what the process had before: the old
+// value, or no variable at all.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 }  // namespace
 
@@ -309,9 +349,9 @@
     s.counters[X_WING] = {{46, 5}};  // never credited
     // No counters are listed here, so these five cells keep the method's own id, 26.
     s.cells[FORCING_NET] = {7, 8, 9, 10, 11};
-    g_script = &s;
-    set_classify_ladder(&scripted);
-    setenv("SUDOKU_CLASSIFY_DEBUG", "1", 1);
+    // The ladder and the variable belong to the whole process; both are undone when the test ends.
+    ScriptedLadder ladder(s);
+    ScopedVariable debug("SUDOKU_CLASSIFY_DEBUG", "1");
     // Capturing has to begin before the classifier runs, as the trace is written to stderr during
     // the call.
     testing::internal::CaptureStderr();
@@ -321,10 +361,6 @@
     int t = -1;
     ClassifyResult r = classify_puzzle_best_orientation(MAP_SQUARE, ADJACENCY_REGULAR, g.clues, g.groups, 0, &t);
     std::string trace = testing::internal::GetCapturedStderr();
-    // The variable and the ladder belong to the whole process, so both are undone before the
-    // checks start.
-    unsetenv("SUDOKU_CLASSIFY_DEBUG");
-    set_classify_ladder(nullptr);
 
     EXPECT_EQ(t, 0);
     // Cell by cell: 0 and 1 take the single atom 32; 2 stays with method 2, as two atoms compete;
@@ -353,6 +389,31 @@
     // Each orientation logs li 0 to 15, because the script's last entry, the forcing net, sits at
     // level 15.
     EXPECT_EQ(lines, 8u * 16u);
+}
+
+// What the scripted tests change for the whole process must end with the scope that changed it.
+TEST(Classify, ScriptAndVariableEndWithTheirScope) {
+    Script s;
+    {
+        ScriptedLadder ladder(s);
+        EXPECT_EQ(g_script, &s);
+    }
+    EXPECT_EQ(g_script, nullptr);
+
+    // A name of its own, so that the classifier's debug trace is left alone.
+    const char* name = "SUDOKU_CLASSIFY_SCOPE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            ScopedVariable inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        // A value that was there before comes back instead of being removed.
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each grid holds one pair of equal values that share a single kind of unit, so a wrong answer
@@ -636,12 +697,11 @@
         // One method fixes all open cells at once, so the grid is completed at exactly the level
         // under test.
         if (li < kNSolveLevels) s.cells[kSolveLevels[li]] = open;  // at 16 logic fixes nothing: the count does
-        g_script = &s;
-        set_classify_ladder(&scripted);
+        // Declared after s, so the ladder is taken out before its script is destroyed.
+        ScriptedLadder ladder(s);
         int t = -1;
         // This call tries the grid as given first, which keeps the script's cell numbers valid.
         ClassifyResult r = classify_puzzle_best_orientation(MAP_SQUARE, ADJACENCY_REGULAR, g.clues, g.groups, 0, &t);
-        set_classify_ladder(nullptr);
         EXPECT_EQ(r.li, li);
         EXPECT_STREQ(r.name, names[li]);
         EXPECT_STREQ(r.description, descriptions[li]);
